The portal privacy test judges private reads with one signed-in member, firm 2. A filter that suits only that firm would pass, and nothing checks what a second member gets from a read that another member has just made. The order line case may even compare two empty lists. Please have the party checks run for the demo member and a newly added member as well as firm 2, including reads through the relay and the same read asked by turns with and without a session. Public reads should also be shown to answer members exactly as they answer everyone else.

The rule under test concerns parties: a member reads the messages and orders in which it is a party. The present checks sign in one member, 10002, and keep its cookie in `member2_`. Every expected list but one in `partiesReadTheirRowsOnly` comes from SQL with the number 2 written into it. The rule speaks of any member, but the evidence covers firm 2 only.

That leaves two kinds of mistake unnoticed. A filter that happened to be right for firm 2 and wrong for another firm would pass. So would an answer prepared for one member and then handed to the next, because no second member ever asks. I have no sign that the portal does either. The point is that this test could not tell if it did.

The order line case is weak for another reason. The one row put into `goku` names order 9001, and the comment on the case says its expectation holds whether or not that order exists. If it does not exist and the seed has no other lines for firm 2, the expected list is empty, and a read that returned nothing would match it. I want at least one line under a real order of firm 2 and one under a real order of others.

For the members I use three sessions. Firm 2 stays as it is. The fixture names a demo member with id 1, which suits the second firm, because message 2 already has `qyxx_id` 2 and `user_id` 1, so firms 1 and 2 are both parties to it. The third member comes from `addMember`, which returns the id of a member who can log in. It probably has no messages or orders, so it exercises a table that is present but empty.

The sessions need care. The fixture behaves like a client with a cookie jar: it sends its current session with each request and takes over the cookie that an answer sets. If I logged in a second member while the first cookie was still held, the login would carry the first member's session, and I do not want to depend on what the portal does with that. `signIn` therefore clears the fixture's session before the login, copies the new cookie into a `Member`, and clears the session again. Reads keep passing a cookie explicitly, as they do today.

I considered adding a second set of data rows with the number 1 in the SQL. It would repeat every query and leave a third member to be copied again. Instead each query carries `%1` in place of the firm, and the data function crosses the cases with the members. The row name holds both the member and the case, so a failure says who asked what. Looping over the members inside the test body would be shorter, but the first mismatch would then hide the other members' results.

The messages make a good worked example, since the set-up leaves exactly four of them. Under the present lines, the plain read of `XIXI` is asked by firm 2 only and is expected to give ids 2 and 4. Under the new lines, the same query filled in with 1 gives ids 1 and 2 for the demo member, while firm 2 still has to get 2 and 4. I also add a read with the condition `id=1 or id=4`. Firm 2 must get only 4 from it, and the demo member only 1.

One present case would lose something in this conversion. The read of message 3 is compared with a query ending in `WHERE 0`, which is empty by construction. With `%1`, the query becomes a real lookup that is empty only because of the data. To keep the strict form, a separate slot, `messagesReachTheirPartiesOnly`, writes the ids out: 2 and 4 for firm 2, 1 and 2 for the demo member, message 2 for both when asked by id, and nothing for either when message 3 is asked by id. It rests on no query, so a mistake in the shared SQL cannot hide there.

For the order lines, I insert two more rows into `goku` after the two counts on `gohu`. Those counts prove that the seed has an order of firm 2 and an order that firm 2 has no part in, so `MIN(id)` over the same conditions yields a real id each time. Line 2 belongs to an order of firm 2 and line 3 to an order of others. Firm 2's expected list now holds at least line 2 and cannot hold line 3. I add no orders of my own, because I would have to know which other columns `gohu` requires.

Consumer orders get a similar addition. Today D1 belongs to firm 2 and D2 to firm 3, so the demo member would have no row from this set-up. A third row, D3 for firm 1, gives it one, and each of the two firms then has an order that the other must not receive. The consumer read should follow from that, but its expectation is still computed from `vqyyh`, so I assume nothing about how that view is built.

The relay is covered today only as far as refusal and the presence of a table. Its request is put together inside the test body, behind a text marker that is cut off with `mid(6)`. I need the same address in two more places, so a small `relayed` function builds it, and the data rows hold the finished request. This works because Qt Test runs `initTestCase` before it calls a slot's data function, so the emulator's port is already known. Messages and orders through the relay are then held to the same queries as the direct reads.

The check by turns is a slot of its own, because the crossed rows prove little about sequence: all of firm 2's rows run before the demo member's. `sameReadByTurns` sends one identical request for each member, follows each with the same request without a session, and goes round twice. In the second round, firm 2 asks again after the others have been answered, and its rows must be the same as before. The reads without a session must still carry the expired header and no table, even directly after a member's answer to the same address.

For public reads I add the opposite expectation. A member's session must not change the answer, so each of the three members gets a table equal to the one given without a cookie, and no `X-Portal-Login` header. The comparison takes the whole table and so covers the rows with an empty `firstRow`, which today, firm details aside, are checked only for having a table and no `X-Portal-Login` header. The fields asked there are ids and published details, not where a member is online, so signing in should not move them.

Some limits are deliberate. I do not claim that the demo member has orders, because the set-up proves that only for firm 2, and the query decides in any case. The check that private reads are answered with a session stays with firm 2, since I have not established how the paged order read answers a member without orders. For the new member, the sentinel row from `rowsAs` matters: a refused read yields `<no table>` and so cannot pass as an empty list.

@@ -1,7 +1,8 @@
 // Who reads what: catalogue data and firms' published details stay open to
 // anyone; messages and orders are read only by a member's session that is a
 // party to them, and where a member is online only with a member's session.
-// A read refused for want of a session says so in a header.
+// A read refused for want of a session says so in a header. Three members ask,
+// so that what one of them reads is told apart from what another does.
 #include "emulatorfixture.h"
 #include "testenv.h"
 
@@ -26,6 +27,18 @@
     // the text. The head plays no part in it.
     QString text() const { return EmulatorFixture::Reply{200, {}, body, {}}.text(); }
 };
+
+// A member signed in by initTestCase: the name used in test rows, its id and its session cookie.
+struct Member {
+    const char *name = "";
+    qint64 id = 0;
+    QByteArray cookie;
+};
+
+// The ids of the messages and of the orders that member %1 is a party to, in order.
+const char *const MessagesOf =
+    "SELECT id FROM xixi WHERE qyxx_id = %1 OR user_id = %1 ORDER BY id";
+const char *const OrdersOf = "SELECT id FROM gohu WHERE kehu_id = %1 OR gosh_id = %1 ORDER BY id";
 
 // One GET on a connection of its own, with the cookie given; head and body.
 RawAnswer rawGet(quint16 port, const QString &pathAndQuery, const QByteArray &cookie) {
@@ -75,9 +88,40 @@
 
 private:
     std::unique_ptr<EmulatorFixture> emu_;
-    // The cookie captured at login in initTestCase. Reads pass it explicitly, so the fixture's own
+    // Signed in by initTestCase. Reads pass a member's cookie explicitly, so the fixture's own
     // session can stay cleared.
-    QByteArray member2_; // session of member 10002 (firm 2)
+    Member firm2_;    // member 10002
+    Member demo_;     // the seeded demo member (firm 1)
+    Member newcomer_; // added by initTestCase, which gives it no messages or orders
+
+    QList<Member> members() const { return {firm2_, demo_, newcomer_}; }
+
+    // Logs a member in and keeps its cookie. The fixture's session is cleared before, so that no
+    // login carries another member's session, and after, so that later reads start without one.
+    Member signIn(const char *name, const QString &number, const QString &password) {
+        emu_->setSession(QByteArray());
+        Member m;
+        m.name = name;
+        m.id = emu_->login(number, password);
+        m.cookie = emu_->session();
+        emu_->setSession(QByteArray());
+        return m;
+    }
+
+    // The same read through the review page, which is given the web root plus the read, encoded.
+    QString relayed(const QString &request) const {
+        return "_vti_comm/review.asp?review=" +
+               EmulatorFixture::encode(emu_->webRoot() + request);
+    }
+
+    // The store's rows for a query. Each is a single cell, the first column as text, matching the
+    // reads that ask for one field.
+    QList<QStringList> expectedRows(const QString &sql) const {
+        QList<QStringList> expected;
+        for (const auto &r : emu_->rows(sql))
+            expected << QStringList{r.value(0).toString()};
+        return expected;
+    }
 
     // Parses the answer's table. When there is none, it returns one sentinel row, so a missing
     // table never equals an expected list, not even an empty one.
@@ -92,25 +136,35 @@
         emu_ = std::make_unique<EmulatorFixture>();
         QVERIFY2(emu_->isRunning(), qPrintable(emu_->error()));
         // Clears the messages so that exactly these four rows exist. Firm 2 is a party only to
-        // rows 2 and 4 (qyxx_id 2, user_id 2), and row 3 involves neither party column.
+        // rows 2 and 4, firm 1 only to rows 1 and 2, and row 3 involves neither of them.
         QVERIFY(emu_->exec("DELETE FROM xixi"));
         QVERIFY(emu_->exec("INSERT INTO xixi (id, qyxx_id, user_id, content) VALUES "
                            "(1, 1, 3, 'to 1'), (2, 2, 1, 'to 2'), (3, 4, 3, 'between others'), "
                            "(4, 3, 2, 'from 2')"));
         QVERIFY(emu_->exec("INSERT INTO goku (id, gohu_id, ximu) VALUES (1, 9001, 'line')"));
-        // Consumer order D1 belongs to firm 2 and D2 to firm 3, so a filter on firm 2 must drop
-        // D2.
+        // Consumer order D1 belongs to firm 2, D2 to firm 3 and D3 to firm 1, so a filter on one
+        // firm must drop the other two.
         QVERIFY(emu_->exec("INSERT INTO dihu (id, dihu_no, qyxx_id, yhxx_id, yhxx) VALUES "
-                           "(1, 'D1', 2, 501, '顾客甲'), (2, 'D2', 3, 502, '顾客乙')"));
+                           "(1, 'D1', 2, 501, '顾客甲'), (2, 'D2', 3, 502, '顾客乙'), "
+                           "(3, 'D3', 1, 503, '顾客丙')"));
         // The seed holds orders of firm 2 and of others, so the narrowing shows.
         QVERIFY(emu_->countRows("gohu", "kehu_id = 2 OR gosh_id = 2") > 0);
         QVERIFY(emu_->countRows("gohu", "kehu_id <> 2 AND gosh_id <> 2") > 0);
-        // Logging in as member 10002 must yield 2.
-        QVERIFY(emu_->login("10002", "test456") == 2);
-        member2_ = emu_->session();
-        // Clears the fixture's session after keeping its cookie, so later reads start without one
-        // unless they pass it.
-        emu_->setSession(QByteArray());
+        // One line of an order of firm 2 and one of an order of others, so that firm 2 has a line
+        // to read and a line to miss.
+        QVERIFY(emu_->exec("INSERT INTO goku (id, gohu_id, ximu) SELECT 2, MIN(id), 'line' "
+                           "FROM gohu WHERE kehu_id = 2 OR gosh_id = 2"));
+        QVERIFY(emu_->exec("INSERT INTO goku (id, gohu_id, ximu) SELECT 3, MIN(id), 'line' "
+                           "FROM gohu WHERE kehu_id <> 2 AND gosh_id <> 2"));
+        const qint64 added = emu_->addMember("19901", "new456", QStringLiteral("新公司"));
+        QVERIFY(added > 0);
+        // Logging in as member 10002 must yield 2, and each other member its own id.
+        firm2_ = signIn("firm 2", "10002", "test456");
+        QVERIFY(firm2_.id == 2);
+        demo_ = signIn("demo member", EmulatorFixture::DemoNumber, EmulatorFixture::DemoPassword);
+        QVERIFY(demo_.id == 1);
+        newcomer_ = signIn("new member", "19901", "new456");
+        QVERIFY(newcomer_.id == added);
     }
     void cleanupTestCase() { emu_.reset(); }
 
@@ -136,16 +190,10 @@
                         {{"STABLE", "QYXX"}, {"STRDATA", "id,"}, {"STORDER", "ONLINE DESC"}}});
         QTest::newRow("who is online, counted") << address(
             {"_vti_login/_vti_detail_page.asp", {{"STABLE", "QYXX"}, {"STOTHER", "online=true"}}});
-        // Marked for the test body, which swaps the prefix for the review page. That page is given
-        // the web root plus the read, encoded.
-        QTest::newRow("messages through the relay") << "RELAY " + field("XIXI", "id,");
+        QTest::newRow("messages through the relay") << relayed(field("XIXI", "id,"));
     }
     void privateReadsNeedSession() {
         QFETCH(QString, request);
-        // mid(6) drops the six characters of "RELAY ", leaving the plain read.
-        if (request.startsWith(u"RELAY "))
-            request = "_vti_comm/review.asp?review=" +
-                      EmulatorFixture::encode(emu_->webRoot() + request.mid(6));
         const RawAnswer a = rawGet(emu_->port(), request, QByteArray());
         // A refused read is still answered 200. The refusal shows only in the header and in the
         // missing table.
@@ -157,7 +205,7 @@
         const RawAnswer ended = rawGet(emu_->port(), request, "PortalSession=ended");
         QVERIFY(ended.head.contains(Expired));
         // With a member's session the read is answered, without the header.
-        const RawAnswer member = rawGet(emu_->port(), request, member2_);
+        const RawAnswer member = rawGet(emu_->port(), request, firm2_.cookie);
         QVERIFY(EmulatorFixture::table(member.text()).has_value());
         QVERIFY(!member.head.contains("X-Portal-Login"));
     }
@@ -193,6 +241,12 @@
         const auto rows = EmulatorFixture::table(a.text());
         QVERIFY2(rows.has_value(), qPrintable(a.text().left(200)));
         if (!firstRow.isEmpty()) QCOMPARE(rows->value(0).join(u'|'), firstRow);
+        // A member's session changes nothing in what is open to anyone.
+        for (const Member &m : members()) {
+            const RawAnswer same = rawGet(emu_->port(), request, m.cookie);
+            QVERIFY2(!same.head.contains("X-Portal-Login"), m.name);
+            QVERIFY2(EmulatorFixture::table(same.text()) == rows, m.name);
+        }
         // For firm details, exactly one row of the six fields asked is expected. Its third cell,
         // khyh, must equal the store's, showing that bank fields are served as they are.
         if (QTest::currentDataTag() == QByteArrayLiteral("firm details")) {
@@ -204,46 +258,93 @@
     }
 
     // A member reads only the private rows it is a party to, whatever its
-    // condition asks for.
+    // condition asks for. Each read is asked by each of the members.
     void partiesReadTheirRowsOnly_data() {
+        struct Case {
+            const char *name;
+            QString request;
+            const char *sql; // the ids member %1 may see, in order
+        };
+        const QList<Case> cases = {
+            {"messages sent and received", field("XIXI", "id,"), MessagesOf},
+            {"messages between others, asked by id", field("XIXI", "id,", "id=3"),
+             "SELECT id FROM xixi WHERE id = 3 AND (qyxx_id = %1 OR user_id = %1)"},
+            // Message 1 is one of firm 1 and message 4 one of firm 2, so each gets half.
+            {"messages of two firms, asked by id", field("XIXI", "id,", "id=1 or id=4"),
+             "SELECT id FROM xixi WHERE id IN (1, 4) AND (qyxx_id = %1 OR user_id = %1) "
+             "ORDER BY id"},
+            {"messages through the relay", relayed(field("XIXI", "id,")), MessagesOf},
+            {"orders as buyer or seller", field("GOHU", "id,"), OrdersOf},
+            {"orders through the relay", relayed(field("GOHU", "id,")), OrdersOf},
+            // The member's own condition is narrowed by the party filter, so only its share of
+            // what it asked for comes back.
+            {"orders asked by buyer", field("GOHU", "id,", "kehu_id=4 or kehu_id=2"),
+             "SELECT id FROM gohu WHERE (kehu_id = 4 OR kehu_id = 2) AND (kehu_id = %1 OR "
+             "gosh_id = %1) ORDER BY id"},
+            // Order lines are reached only through an order the member is a party to. Expecting
+            // them from this query holds whether or not order 9001 exists.
+            {"order lines through their order", field("GOKU", "id,"),
+             "SELECT id FROM goku WHERE gohu_id IN (SELECT id FROM gohu WHERE kehu_id = %1 OR "
+             "gosh_id = %1) ORDER BY id"},
+            {"consumer orders", field("DIHU", "id,"),
+             "SELECT id FROM dihu WHERE qyxx_id = %1 ORDER BY id"},
+            {"consumers", field("vQYYH", "yhxx_id,"),
+             "SELECT yhxx_id FROM vqyyh WHERE qyxx_id = %1 ORDER BY id"},
+        };
+        QTest::addColumn<QByteArray>("cookie");
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("sql"); // the ids firm 2 may see, in order
-        QTest::newRow("messages sent and received")
-            << field("XIXI", "id,")
-            << "SELECT id FROM xixi WHERE qyxx_id = 2 OR user_id = 2 ORDER BY id";
-        QTest::newRow("messages between others, asked by id")
-            << field("XIXI", "id,", "id=3") << "SELECT id FROM xixi WHERE 0";
-        QTest::newRow("orders as buyer or seller")
-            << field("GOHU", "id,")
-            << "SELECT id FROM gohu WHERE kehu_id = 2 OR gosh_id = 2 ORDER BY id";
-        // The member's own condition is narrowed by the party filter, so only firm 2's share of
-        // what it asked for comes back.
-        QTest::newRow("orders of others, asked by buyer")
-            << field("GOHU", "id,", "kehu_id=4 or kehu_id=2")
-            << "SELECT id FROM gohu WHERE (kehu_id = 4 OR kehu_id = 2) AND (kehu_id = 2 OR "
-               "gosh_id = 2) ORDER BY id";
-        // Order lines are reached only through an order firm 2 is a party to. Expecting them from
-        // this query holds whether or not order 9001 exists.
-        QTest::newRow("order lines through their order")
-            << field("GOKU", "id,")
-            << "SELECT id FROM goku WHERE gohu_id IN (SELECT id FROM gohu WHERE kehu_id = 2 OR "
-               "gosh_id = 2) ORDER BY id";
-        QTest::newRow("consumer orders")
-            << field("DIHU", "id,") << "SELECT id FROM dihu WHERE qyxx_id = 2 ORDER BY id";
-        QTest::newRow("consumers") << field("vQYYH", "yhxx_id,")
-                                   << "SELECT yhxx_id FROM vqyyh WHERE qyxx_id = 2 ORDER BY id";
+        QTest::addColumn<QString>("sql");
+        for (const Member &m : members()) {
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", m.name, c.name)
+                    << m.cookie << c.request << QString::fromLatin1(c.sql).arg(m.id);
+        }
     }
     void partiesReadTheirRowsOnly() {
         QFETCH(QString, request);
         QFETCH(QString, sql);
-        QList<QStringList> expected;
-        // Each expected row is a single cell, the first column as text, matching the one-field
-        // reads above.
-        for (const auto &r : emu_->rows(sql))
-            expected << QStringList{r.value(0).toString()};
+        QFETCH(QByteArray, cookie);
         // The comparison is ordered, so the answer must come in the query's id order as well as
         // hold the same ids.
-        QCOMPARE(rowsAs(member2_, request), expected);
+        QCOMPARE(rowsAs(cookie, request), expectedRows(sql));
+    }
+
+    // Both parties to a message read it and a third firm does not. The ids
+    // are written out, so that this check rests on no query.
+    void messagesReachTheirPartiesOnly() {
+        const QString all = field("XIXI", "id,");
+        QCOMPARE(rowsAs(firm2_.cookie, all), (QList<QStringList>{{"2"}, {"4"}}));
+        QCOMPARE(rowsAs(demo_.cookie, all), (QList<QStringList>{{"1"}, {"2"}}));
+        const QString shared = field("XIXI", "id,", "id=2");
+        const QString ofOthers = field("XIXI", "id,", "id=3");
+        for (const Member &m : {firm2_, demo_}) {
+            QCOMPARE(rowsAs(m.cookie, shared), (QList<QStringList>{{"2"}}));
+            QCOMPARE(rowsAs(m.cookie, ofOthers), QList<QStringList>());
+        }
+    }
+
+    // The same read asked by turns gives each member its own rows each time,
+    // and is still refused without a session right after a member's answer.
+    void sameReadByTurns_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("sql"); // the ids member %1 may see, in order
+        QTest::newRow("messages") << field("XIXI", "id,") << MessagesOf;
+        QTest::newRow("orders") << field("GOHU", "id,") << OrdersOf;
+        QTest::newRow("messages through the relay")
+            << relayed(field("XIXI", "id,")) << MessagesOf;
+    }
+    void sameReadByTurns() {
+        QFETCH(QString, request);
+        QFETCH(QString, sql);
+        // The second round asks each member again after all the others were answered.
+        for (int round = 0; round < 2; ++round) {
+            for (const Member &m : members()) {
+                QCOMPARE(rowsAs(m.cookie, request), expectedRows(sql.arg(m.id)));
+                const RawAnswer none = rawGet(emu_->port(), request, QByteArray());
+                QVERIFY2(none.head.contains(Expired), none.head.constData());
+                QVERIFY(!EmulatorFixture::table(none.text()).has_value());
+            }
+        }
     }
 };
 
